When a new cut touches an existing one, MergeOverlappingCuts widens the range over that cut, but the widened range is not checked against the remaining cuts. If the new cut's splice is longer than the splices of the cuts already there, the result can end so close to a neighbouring cut that its cross-fade runs into it, and that neighbour is not counted as touched. The merged range should take in each cut that it touches with its splice after widening, at both ends, and the first and last touched cut should match. A range that touches no cut must stay as passed in.

MergeOverlappingCuts works in two stages today. It first compares every cut, padded by its own splice, with the range as passed in, padded by the new splice, and records the first and last cut touched. Only then does it widen start and end over those cuts. The comment says outright that widening waits until the search is over, so nothing looks at the neighbours of the widened range.

That is harmless while all splices are equal and the existing cuts stay clear of each other. A bound that moves to the end of an existing cut is then padded just as that cut already was, so it reaches nothing new. It goes wrong when the splice argument is larger than block.splice, which happens once the user picks a longer cross-fade period than the one used for earlier cuts. The moved bound now carries the longer splice and can reach a cut that the range as passed in did not.

Take cuts 100000 to 200000 and 210000 to 300000, each with a splice of 880, and a new range 50000 to 100500 with a splice of 17640. The padded end is 118140, which lies inside the first cut's padded range of 99120 to 200880 but short of the second cut's padded start at 209120. The present code returns 50000 to 200000 with cut 0 as both first and last touched. Yet 200000 plus 17640 is 217640, well past 209120, so the new cut's splice runs into a cut that stays in the list. With the new code the end moves to 200000, the second cut is then found within reach, and the result is 50000 to 300000 with cuts 0 and 1 touched.

The other side has the same fault. With the same two cuts, a new range 290000 to 400000 and the splice of 17640, the padded start is 272360, so only the second cut is touched and the present result is 210000 to 400000. From 210000 the splice reaches down to 192360, which is below the first cut's padded end at 200880. The new code moves start on to 100000 and reports cuts 0 and 1.

The obvious remedy is to repeat the whole search until a pass widens nothing. I prefer to use the order of the blocks: ExcludeBlockArray keeps them in start order and never overlapping. A cut can only move end if it ends beyond it, and then it touches the range exactly when its padded start is no later than end + splice. Walking up the list, each cut is judged against the end as already moved, and the cuts passed earlier end before it, so one walk settles end. The mirrored walk down settles start. That is two linear loops with no repetition.

With both bounds settled first, the existing loop that records firstTouchedCut_ and lastTouchedCut_ can stay where it is and simply sees the final range. The widening loop after it has nothing left to do and goes away. Every cut between the first and last touched one lies inside the final range, so the two indices describe a gapless run, which matters because the caller in RecordListCuts.cpp probably removes the cuts by those indices.

The padded bounds of a cut are now needed in three loops, so I give them two small helpers. I also restate the touched test as each range starting no later than the other ends. For ranges whose start is not after their end this is the same condition as the present pair of comparisons, including full enclosure and ranges that share just one position. If no cut is in reach, neither walk moves a bound and both indices stay at -1, as now.

A test should pin down both examples, checking start, end and the two touched indices, because each exercises a different walk. It should also keep a case with equal splices where only one cut is touched, and one where the padded ranges meet at a single position, so that the merge does not become greedier than intended. The splice argument is passed by value and stays as the caller chose it; only the range and the touched indices can differ.

@@ -11,6 +11,10 @@
 constexpr int kCrossFadeMs[3] = {5, 25, 100};
 // A cut keeps this far from either end of the data.
 constexpr int64_t kCutMargin = 100;
+
+// The bounds of a cut with its splice added on either side.
+int64_t PaddedStart(const ExcludeBlock &block) { return block.start - block.splice; }
+int64_t PaddedEnd(const ExcludeBlock &block) { return block.end + block.splice; }
 
 } // namespace
 
@@ -70,24 +74,32 @@
 
 void CutList::MergeOverlappingCuts(int64_t &start, int64_t &end, int splice) {
     firstTouchedCut_ = lastTouchedCut_ = -1;
+    // A cut taken in moves a bound of the range, and from there the splice may reach a cut that the
+    // range as passed in does not touch. The blocks are in ascending order and never overlap, so
+    // one walk up settles the end and one walk down settles the start.
     for (int i = 0; i < blocks_.GetCount(); ++i) {
         const ExcludeBlock &block = blocks_[size_t(i)];
-        const int64_t s = block.start, t = block.end, q = block.splice;
-        // Two padded ranges meet when the end of one lies within the other, so testing both ends
-        // covers either order and full enclosure. Ranges that share just one position count as
-        // touching.
-        const bool touched = (end + splice >= s - q && end + splice <= t + q) ||
-                             (t + q >= start - splice && t + q <= end + splice);
+        // A cut that ends beyond the range touches it as soon as the padded start is in reach.
+        if (block.end > end && PaddedStart(block) <= end + splice)
+            end = block.end;
+    }
+    for (int i = blocks_.GetCount() - 1; i >= 0; --i) {
+        const ExcludeBlock &block = blocks_[size_t(i)];
+        if (block.start < start && PaddedEnd(block) >= start - splice)
+            start = block.start;
+    }
+    // The range is final here, so the cuts found below are all those that it replaces. With no cut
+    // touched, the range is still as it was passed in.
+    for (int i = 0; i < blocks_.GetCount(); ++i) {
+        const ExcludeBlock &block = blocks_[size_t(i)];
+        // Two padded ranges meet when each starts no later than the other ends, which covers either
+        // order and full enclosure. Ranges that share just one position count as touching.
+        const bool touched =
+            PaddedStart(block) <= end + splice && PaddedEnd(block) >= start - splice;
         if (!touched)
             continue;
         if (firstTouchedCut_ < 0)
             firstTouchedCut_ = i;
         lastTouchedCut_ = i;
     }
-    // Widening waits until the search is over, so every cut is judged against the range as passed
-    // in. With no cut touched, i starts at -1 and the range stays as it was.
-    for (int i = firstTouchedCut_; i >= 0 && i <= lastTouchedCut_; ++i) {
-        start = std::min(start, blocks_[size_t(i)].start);
-        end = std::max(end, blocks_[size_t(i)].end);
-    }
 }
